In the RapidJSON readers, most kinds write out their own type test, assignment and true/false answer, and do so apart from the GUID, date and time readers. The header comment's promise that a value of another type leaves `out` untouched therefore has to be kept correct again in each of them. The keyed date-and-time reader also finds its member and then looks the same key up a second time for a count of seconds. Please separate finding and converting a value from writing it to the caller, and look each key up once. Signatures, accepted values, answers and reports must stay as they are.

The plain readers all do the same three things. They test the RapidJSON type, assign to `out`, and return true. If the test fails, they return false before the assignment. That sequence is written out separately for bool, short, int, unsigned int, long long, unsigned short, double and the two string types. The keyed forms add a second repeated pattern, which is to call `Member`, compare with `nullptr` and call the value form.

None of this is wrong today. The weakness is that the promise in the header comment, false with `out` untouched, depends on statement order in every function. Someone who adds a kind or adjusts a conversion has to get that order right again, and nothing in the structure helps. I want the assignment to happen in one function that cannot reach it without a value.

The date and time readers show the awkwardness most clearly. `ReadCalendarText` finds the text, parses it, reports a mismatch and fills the record, all in one template. The seconds branch of the keyed time reader does its own finding and filling beside it. That branch already holds `member`, yet it calls `ReadLongFromJsonObj(object, key, seconds)`, which searches the object for the same key again. The result is correct, but the second search is wasted, and a reader has to convince himself that both searches find the same member.

My plan is to split each read into a question and a store. A small function such as `IntIn` takes a `const JsonValue*` and answers a `std::optional`, which is empty when the pointer is null or the type is wrong. `Store` takes that optional, returns false when it is empty, and otherwise assigns and returns true. The keyed form passes `Member(object, key)` and the value form passes `&value`, so the two differ only in where the pointer comes from.

The obvious smaller alternative is a template that takes a key and a value form, and calls one with the other. It would shorten the keyed forms, but the type tests and assignments would stay spread over the value forms, and the seconds branch would still need its own path. Another option is one template over pairs of RapidJSON member functions, such as `IsInt` with `GetInt`. That is compact, but the pairs become template arguments that are harder to read than a plain test, and the 16-bit and string kinds need a conversion step anyway.

Using `std::optional` needs no new dependency beyond the standard header, and the code base already uses it in the host interface's own records. I include `<utility>` as well, because `Store` moves the found value into `out`. That matters a little for the two string kinds, where the converted text is then moved and not copied once more.

The optional for bool deserves a moment of care. In `Store`, `!found` asks whether there is a value, not whether the value is false. A JSON `false` therefore gives an optional that holds false, `Store` writes false to `out` and answers true, which is exactly what the present `ReadBoolFromJsonObj` does. A test for this should start with `out` set to true, so that the write can be observed.

The 16-bit kinds keep their cut. `ShortIn` builds on `IntIn` and `UShortIn` builds on `UIntIn`, and both still pass the number through `Low16Bits`. Take an object whose `"width"` is 70000, which is the kind of member the icon size reader asks for. Today `IsInt` passes and `out` becomes 4464, because 70000 is 0x11170 and its low 16 bits are 0x1170. Under the new lines `IntIn` answers 70000, `ShortIn` answers 4464, and `Store` writes it. If `"width"` is the string `"70000"`, `IsInt` fails in both versions, the answer is false, and `out` keeps its earlier value.

The long long reader accepts only what `IsInt` accepts, and its comment says so. I keep that by storing the answer of `IntIn`, which widens on assignment. So 2147483648, one more than the largest signed 32-bit number, is still refused. It would be tempting to widen the range while I am here, but the header declares the limit, so callers may count on it, and it is a separate decision.

For text there are two conversions that must not be merged. The `GS::UniString` reader decodes the bytes as UTF-8, while the `std::string` reader copies them up to the first NUL. The date parser goes through `GS::UniString` and back to bytes. That detour looks superfluous, but the host string replaces invalid sequences with U+FFFD, so dropping it could change the text in a report. `CalendarInText` therefore keeps the detour by asking `UniTextIn`.

The calendar records cannot simply go through `Store`. `GSTimeRecord` also has `millisecond` and `dayOfWeek`, and the public header says that only the date and time fields are written. Assigning a whole fresh record would reset the other two. `StoreCalendar` therefore takes an optional `std::tm` and calls the existing `Fill` for the record type, so the set of fields written does not change.

In the keyed time reader the branch becomes a choice between two sources for the same optional. A string goes to `CalendarInText` with the caller's format, and everything else, including a missing member, goes to `CalendarInSeconds`. With 86400 under the key, the present code finds the member, finds it again through the long reader, and fills 1970-01-02 00:00:00. The new code finds it once and fills the same fields. A fractional number such as 86400.5 fails `IsInt` both ways and gives false without a report. The lookup and parsing stay inside `ReportingExceptions`, so an exception thrown there still becomes a report and a false answer.

A text that does not match is still reported before the empty optional is returned. With the value `"soon"` and the fixed date format, the stream fails, `Report` receives `DateRecordMessage` followed by `soon`, and the reader answers false with the record untouched. The comment about text after the matched part stays true, since the stream test is the same. The GUID reader is the one that I leave on its own path. The header comment records that it leaves the null GUID on failure, so it writes even when it answers false, and that contradicts the rule `Store` is there to enforce.

The header comment must change, because it says that the key form hands the member to the value form, and that will hold only for GUIDs. The existing tests should pass unmodified, and they are the first check. Beyond them I would pin down, for each plain kind, a wrong type and a missing key with a preset `out`. For the time reader I would preset `millisecond` and `dayOfWeek`, read once from a string and once from a count, and check that both fields survive. An object with the same key twice is also worth a case, because it confirms that the first member decides both the branch and the value.

@@ -1,6 +1,8 @@
 /*
  * Reads typed values out of RapidJSON values, each kind in two forms: by key in an object, which
- * finds the member with Member and hands it to the value form, and from the value itself. A value
+ * finds the member with Member, and from the value itself. Both forms ask the same In function for
+ * what the value holds and leave the writing of out to Store or StoreCalendar; only the GUID key
+ * form hands the member to its value form, which writes out itself. A value
  * of another type answers false and leaves out untouched, except in the GUID reader, which leaves
  * the null GUID. Only the date and time readers report, to the host's report window, a text that
  * does not match its format or an exception. The 16-bit readers keep the low 16 bits of the
@@ -11,7 +13,10 @@
 #include <ctime>
 #include <exception>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "GS/Exception.hpp"
 #include "utils/GuidUtils.hpp"
@@ -45,6 +50,80 @@
     return static_cast<UInt16>(value & 0xFFFFu);
 }
 
+// The In functions answer what a value holds, or nothing when it is of another type or when the
+// pointer is null, as Member's is for a missing key. They never touch a caller's output.
+std::optional<bool> BoolIn(const JsonValue* value)
+{
+    if (value == nullptr || !value->IsBool())
+        return std::nullopt;
+    return value->GetBool();
+}
+
+std::optional<int> IntIn(const JsonValue* value)
+{
+    if (value == nullptr || !value->IsInt())
+        return std::nullopt;
+    return value->GetInt();
+}
+
+std::optional<unsigned int> UIntIn(const JsonValue* value)
+{
+    if (value == nullptr || !value->IsUint())
+        return std::nullopt;
+    return value->GetUint();
+}
+
+std::optional<short> ShortIn(const JsonValue* value)
+{
+    const std::optional<int> number = IntIn(value);
+    if (!number)
+        return std::nullopt;
+    return static_cast<short>(Low16Bits(static_cast<UInt32>(*number)));
+}
+
+std::optional<unsigned short> UShortIn(const JsonValue* value)
+{
+    const std::optional<unsigned int> number = UIntIn(value);
+    if (!number)
+        return std::nullopt;
+    return Low16Bits(*number);
+}
+
+std::optional<double> DoubleIn(const JsonValue* value)
+{
+    if (value == nullptr || !value->IsDouble())
+        return std::nullopt;
+    return value->GetDouble();
+}
+
+// The JSON bytes are decoded as UTF-8.
+std::optional<GS::UniString> UniTextIn(const JsonValue* value)
+{
+    if (value == nullptr || !value->IsString())
+        return std::nullopt;
+    return GS::UniString(value->GetString(), GS::CC_UTF8);
+}
+
+// The bytes are copied as they are, up to the first NUL.
+std::optional<std::string> BytesIn(const JsonValue* value)
+{
+    if (value == nullptr || !value->IsString())
+        return std::nullopt;
+    return std::string(value->GetString());
+}
+
+// Writes what an In function found to the caller's output and answers true; when it found nothing,
+// answers false and leaves `out` untouched.
+template <typename Found, typename Out>
+bool Store(std::optional<Found> found, Out& out)
+{
+    // This asks whether there is a value: a JSON false is one, and is stored.
+    if (!found)
+        return false;
+    out = std::move(*found);
+    return true;
+}
+
 // The text comes from data: it is an argument of the report, never its format.
 void Report(const std::string& text)
 {
@@ -69,15 +148,14 @@
     out.second = static_cast<UInt16>(calendar.tm_sec);
 }
 
-// Reads a string value with the format; a text that does not match is reported with `message`
-// before it. Any other kind of value is false without a report.
-template <typename Record>
-bool ReadCalendarText(const JsonValue& value, const char* format, const char* message, Record& out)
-{
-    GS::UniString text;
-    if (!ReadStringFromJsonObj(value, text))
-        return false;
-    const std::string bytes = text.ToCStr().Get();
+// The calendar time that a string value gives in the format; a text that does not match is
+// reported with `message` before it. Any other kind of value gives nothing, without a report.
+std::optional<std::tm> CalendarInText(const JsonValue* value, const char* format, const char* message)
+{
+    const std::optional<GS::UniString> text = UniTextIn(value);
+    if (!text)
+        return std::nullopt;
+    const std::string bytes = text->ToCStr().Get();
     // Zero-initialised, so any field the format does not set stays 0; a format without %d
     // therefore gives day 0.
     std::tm calendar{};
@@ -87,9 +165,34 @@
     // Text after what the format reads is no failure; only a mismatch or a hard error is.
     if (stream.fail()) {
         Report(message + bytes);
+        return std::nullopt;
+    }
+    return calendar;
+}
+
+// The calendar time, in UTC, of a value that counts the seconds since the epoch. A number that
+// IntIn refuses, such as a fractional one, gives nothing, without a report.
+std::optional<std::tm> CalendarInSeconds(const JsonValue* value)
+{
+    const std::optional<int> seconds = IntIn(value);
+    if (!seconds)
+        return std::nullopt;
+    const std::time_t time = static_cast<std::time_t>(*seconds);
+    const std::tm* calendar = std::gmtime(&time);
+    // gmtime answers null for a time it cannot express.
+    if (calendar == nullptr)
+        return std::nullopt;
+    return *calendar;
+}
+
+// As Store, for the host's records: only the fields that Fill sets are written, the others keep
+// what the caller had in them.
+template <typename Record>
+bool StoreCalendar(const std::optional<std::tm>& calendar, Record& out)
+{
+    if (!calendar)
         return false;
-    }
-    Fill(calendar, out);
+    Fill(*calendar, out);
     return true;
 }
 
@@ -113,137 +216,97 @@
 
 bool ReadBoolFromJsonObj(const JsonValue& object, const char* key, bool& out)
 {
-    // Every key form does the same: a non-object or a missing key fails before the value form is
-    // tried.
-    const JsonValue* member = Member(object, key);
-    return member != nullptr && ReadBoolFromJsonObj(*member, out);
+    return Store(BoolIn(Member(object, key)), out);
 }
 
 bool ReadBoolFromJsonObj(const JsonValue& value, bool& out)
 {
-    if (!value.IsBool())
-        return false;
-    out = value.GetBool();
-    return true;
+    return Store(BoolIn(&value), out);
 }
 
 bool ReadShortFromJsonObj(const JsonValue& object, const char* key, short& out)
 {
-    const JsonValue* member = Member(object, key);
-    return member != nullptr && ReadShortFromJsonObj(*member, out);
+    return Store(ShortIn(Member(object, key)), out);
 }
 
 bool ReadShortFromJsonObj(const JsonValue& value, short& out)
 {
     // Only numbers that fit a signed 32-bit int pass; 70000 then becomes 4464, and 40000 becomes
     // -25536.
-    if (!value.IsInt())
-        return false;
-    out = static_cast<short>(Low16Bits(static_cast<UInt32>(value.GetInt())));
-    return true;
+    return Store(ShortIn(&value), out);
 }
 
 bool ReadIntFromJsonObj(const JsonValue& object, const char* key, int& out)
 {
-    const JsonValue* member = Member(object, key);
-    return member != nullptr && ReadIntFromJsonObj(*member, out);
+    return Store(IntIn(Member(object, key)), out);
 }
 
 bool ReadIntFromJsonObj(const JsonValue& value, int& out)
 {
-    if (!value.IsInt())
-        return false;
-    out = value.GetInt();
-    return true;
+    return Store(IntIn(&value), out);
 }
 
 bool ReadUIntFromJsonObj(const JsonValue& object, const char* key, unsigned int& out)
 {
-    const JsonValue* member = Member(object, key);
-    return member != nullptr && ReadUIntFromJsonObj(*member, out);
+    return Store(UIntIn(Member(object, key)), out);
 }
 
 bool ReadUIntFromJsonObj(const JsonValue& value, unsigned int& out)
 {
     // Only non-negative numbers that fit 32 bits pass.
-    if (!value.IsUint())
-        return false;
-    out = value.GetUint();
-    return true;
+    return Store(UIntIn(&value), out);
 }
 
 bool ReadLongFromJsonObj(const JsonValue& object, const char* key, long long& out)
 {
-    const JsonValue* member = Member(object, key);
-    return member != nullptr && ReadLongFromJsonObj(*member, out);
+    return Store(IntIn(Member(object, key)), out);
 }
 
 bool ReadLongFromJsonObj(const JsonValue& value, long long& out)
 {
     // Only numbers that fit a signed 32-bit int pass; any larger integer answers false.
-    if (!value.IsInt())
-        return false;
-    out = value.GetInt();
-    return true;
+    return Store(IntIn(&value), out);
 }
 
 bool ReadUShortFromJsonObj(const JsonValue& object, const char* key, unsigned short& out)
 {
-    const JsonValue* member = Member(object, key);
-    return member != nullptr && ReadUShortFromJsonObj(*member, out);
+    return Store(UShortIn(Member(object, key)), out);
 }
 
 bool ReadUShortFromJsonObj(const JsonValue& value, unsigned short& out)
 {
-    if (!value.IsUint())
-        return false;
-    out = Low16Bits(value.GetUint());
-    return true;
+    return Store(UShortIn(&value), out);
 }
 
 bool ReadDoubleFromJsonObj(const JsonValue& object, const char* key, double& out)
 {
-    const JsonValue* member = Member(object, key);
-    return member != nullptr && ReadDoubleFromJsonObj(*member, out);
+    return Store(DoubleIn(Member(object, key)), out);
 }
 
 bool ReadDoubleFromJsonObj(const JsonValue& value, double& out)
 {
     // A number written as an integer, such as 3, is no double to RapidJSON and answers false.
-    if (!value.IsDouble())
-        return false;
-    out = value.GetDouble();
-    return true;
+    return Store(DoubleIn(&value), out);
 }
 
 bool ReadStringFromJsonObj(const JsonValue& object, const char* key, GS::UniString& out)
 {
-    const JsonValue* member = Member(object, key);
-    return member != nullptr && ReadStringFromJsonObj(*member, out);
+    return Store(UniTextIn(Member(object, key)), out);
 }
 
 bool ReadStringFromJsonObj(const JsonValue& value, GS::UniString& out)
 {
-    if (!value.IsString())
-        return false;
-    // The JSON bytes are decoded as UTF-8.
-    out = GS::UniString(value.GetString(), GS::CC_UTF8);
-    return true;
+    return Store(UniTextIn(&value), out);
 }
 
 bool ReadStringFromJsonObj(const JsonValue& object, const char* key, std::string& out)
 {
-    const JsonValue* member = Member(object, key);
-    return member != nullptr && ReadStringFromJsonObj(*member, out);
+    return Store(BytesIn(Member(object, key)), out);
 }
 
 bool ReadStringFromJsonObj(const JsonValue& value, std::string& out)
 {
-    if (!value.IsString())
-        return false;
-    // The bytes are copied as they are, up to the first NUL.
-    out = value.GetString();
-    return true;
+    return Store(BytesIn(&value), out);
 }
 
 bool ReadGuidFromJsonObj(const JsonValue& object, const char* key, API_Guid& out)
@@ -262,48 +325,36 @@
 {
     return ReportingExceptions(TimeRecordMessage, [&] {
         const JsonValue* member = Member(object, key);
-        if (member == nullptr)
-            return false;
         // A string is read with the caller's format; any other value is taken as a count of
-        // seconds since the epoch, in UTC.
-        if (member->IsString())
-            return ReadCalendarText(*member, format, TimeRecordMessage, out);
-        long long seconds = 0;
-        // The member is looked up again by its key; a fractional or non-integer number fails here
-        // without a report.
-        if (!ReadLongFromJsonObj(object, key, seconds))
-            return false;
-        const std::time_t time = static_cast<std::time_t>(seconds);
-        const std::tm* calendar = std::gmtime(&time);
-        // gmtime answers null for a time it cannot express, and out then stays untouched.
-        if (calendar == nullptr)
-            return false;
-        Fill(*calendar, out);
-        return true;
+        // seconds since the epoch, in UTC. A missing member gives nothing either way.
+        const bool isText = member != nullptr && member->IsString();
+        return StoreCalendar(
+            isText ? CalendarInText(member, format, TimeRecordMessage) : CalendarInSeconds(member), out);
     });
 }
 
 bool ReadDateTimeFromJsonObj(const JsonValue& value, GSTimeRecord& out)
 {
     // Only a string in the fixed date-and-time format is accepted; a number fails.
-    return ReportingExceptions(TimeRecordMessage,
-                               [&] { return ReadCalendarText(value, DateTimeFormat, TimeRecordMessage, out); });
+    return ReportingExceptions(TimeRecordMessage, [&] {
+        return StoreCalendar(CalendarInText(&value, DateTimeFormat, TimeRecordMessage), out);
+    });
 }
 
 bool ReadDateFromJsonObj(const JsonValue& object, const char* key, GSDateRecord& out, const char* format)
 {
     return ReportingExceptions(DateRecordMessage, [&] {
-        const JsonValue* member = Member(object, key);
         // Unlike the time reader, only a string is accepted, read with the caller's format.
-        return member != nullptr && ReadCalendarText(*member, format, DateRecordMessage, out);
+        return StoreCalendar(CalendarInText(Member(object, key), format, DateRecordMessage), out);
     });
 }
 
 bool ReadDateFromJsonObj(const JsonValue& value, GSDateRecord& out)
 {
     // The fixed date format reads year, month and day only.
-    return ReportingExceptions(DateRecordMessage,
-                               [&] { return ReadCalendarText(value, DateFormat, DateRecordMessage, out); });
+    return ReportingExceptions(DateRecordMessage, [&] {
+        return StoreCalendar(CalendarInText(&value, DateFormat, DateRecordMessage), out);
+    });
 }
 
 }  // namespace ulbar::RapidJsonParsers
